Listing the processes a user owns and listing the processes of everyone walk the process table in two separately written copies of the same code, and each place that reads a folder also has to open it by hand before handing it over to be closed. A change to how the table is read must therefore be made twice, and the copies can drift apart. The table walk should exist once, and opening a folder should belong with closing it. Results must stay as they are, including their order and the empty answer for an unreadable table.

`processesOwnedBy` and `processes` are the same function with one difference in the middle and one at the end. Both encode `root`, open it, return `std::nullopt` if the stream is null, loop over `::readdir`, turn `entry->d_name` into a pid through `processIdentifier`, and collect the pids into a vector. The first adds an ownership test per entry, and the second sorts at the end. Everything else is duplicated, down to the wording of the `DirectoryStream table(...)` line.

There is a smaller awkwardness underneath. `DirectoryStream` closes the stream it holds, but it takes an already opened `DIR*`, so all three functions, `holdsFile` included, spell out `::opendir(... .constData())` in the declaration. The type owns only half of the job its name suggests. If the constructor takes the encoded folder name as a `QByteArray` and calls `::opendir` itself, the acquisition sits next to the release and the callers say only which folder they want. A failed open still leaves `stream` null, so the existing `if (!table.stream)` and `if (!descriptors.stream)` checks keep their meaning.

For the table walk I want one helper in the anonymous namespace, `listProcesses`, which takes `root` and a predicate. It opens the table, returns nothing if that fails, and collects each pid whose entry the predicate accepts. The predicate receives the table's descriptor and the entry's name, because that is exactly what `::fstatat` needs for the ownership test. It runs only after `processIdentifier` has yielded a pid, so entries that are not processes are still never examined with `::fstatat`, just as the present `continue` ensures.

The tempting shortcut is to build `processesOwnedBy` on top of `processes` and filter the result. I reject it for two reasons. The result would come back sorted, whereas today it follows the order of the listing, and each pid would have to be turned back into a path for a second lookup instead of using the name and descriptor already at hand. The opposite shortcut, an optional uid parameter on one shared function, would work, but it puts the ownership rule inside the walk. A predicate keeps that rule, and the comment about the effective user, in the function that is about ownership.

Cost matters for `processes`. It is documented as listing only the table's folder, so that it stays cheap enough to ask before each item of a long run, and the listing protection code and a benchmark both call it. Its predicate therefore simply returns true and touches nothing. The helper does fetch the descriptor with `::dirfd` for both callers, but that reads a value from a stream that is already open and does not look at any entry. Since the helper is a template, the lambda can be inlined and needs no `std::function`.

Sorting stays in `processes`, because only that function promises ascending order. The helper returns an optional, so the sort has to be guarded: when the table cannot be opened there is no vector to sort, and the empty optional must pass straight through to the caller. Callers depend on that distinction being available, even though several of them collapse it with `value_or`.

Take a table whose entries are read in the order 200, 31, 41, 40. Today `processes` pushes those four pids and sorts them into 31, 40, 41, 200. With the helper, the predicate accepts all four, the vector arrives as 200, 31, 41, 40, and the guarded sort gives the same 31, 40, 41, 200. For a root that does not exist, `::opendir` returns null and the answer is `std::nullopt` both before and after.

Now suppose that in the same table 200 and 40 belong to uid 1000 and the other two to uid 0. Today `processesOwnedBy(1000, root)` gives 200, 40, in reading order. With the lambda, `::fstatat` succeeds for each entry, `info.st_uid == uid` holds for 200 and 40 only, and the result is again 200, 40. If process 40 exits between the `::readdir` and the `::fstatat`, the call fails, the predicate returns false, and 40 drops out, which is also what the present condition does.

I leave the loop in `holdsFile` alone. It walks descriptors rather than processes, skips names starting with a dot, and can stop at the first match, so forcing it through the same helper would bend both. It shares only the opening of a folder, and that is the part it gains from.

Existing tests already pin the sorted list and the missing root for `processes`, so they cover the guarded sort. A useful addition would be a temporary root with a few numbered folders, checking that `processesOwnedBy` finds them for the current uid and none for a different one. That test should compare without regard to order, since the order in which a folder is read depends on the file system. The signatures stay as they are, so no caller has to change.

@@ -25,10 +25,11 @@
     return pid;
 }
 
-// Closes a directory stream on every path out.
+// Opens a folder for reading, and closes it on every path out. The stream is
+// null when the folder cannot be opened.
 struct DirectoryStream {
     DIR* stream = nullptr;
-    explicit DirectoryStream(DIR* opened) : stream(opened) {}
+    explicit DirectoryStream(const QByteArray& folder) : stream(::opendir(folder.constData())) {}
     ~DirectoryStream()
     {
         if (stream)
@@ -38,47 +39,52 @@
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 };
 
+// The identifiers of the processes in the table at `root` that `accepts`
+// agrees to, in the order they are read, or nothing when the table itself
+// cannot be read. `accepts` is given the table's descriptor and the name of
+// the process's entry in it.
+template <typename Predicate>
+std::optional<std::vector<pid_t>> listProcesses(const QString& root, Predicate accepts)
+{
+    DirectoryStream table(QFile::encodeName(root));
+    if (!table.stream)
+        return std::nullopt;
+    const int tableFd = ::dirfd(table.stream);
+    std::vector<pid_t> listed;
+    while (const dirent* entry = ::readdir(table.stream)) {
+        const std::optional<pid_t> pid = processIdentifier(entry->d_name);
+        if (pid && accepts(tableFd, entry->d_name))
+            listed.push_back(*pid);
+    }
+    return listed;
+}
+
 } // namespace
 
 QString defaultRoot() { return QStringLiteral("/proc"); }
 
 std::optional<std::vector<pid_t>> processesOwnedBy(uid_t uid, const QString& root)
 {
-    DirectoryStream table(::opendir(QFile::encodeName(root).constData()));
-    if (!table.stream)
-        return std::nullopt;
-    const int tableFd = ::dirfd(table.stream);
-    std::vector<pid_t> owned;
-    while (const dirent* entry = ::readdir(table.stream)) {
-        const std::optional<pid_t> pid = processIdentifier(entry->d_name);
-        if (!pid)
-            continue;
+    return listProcesses(root, [uid](int tableFd, const char* name) {
         // The folder of a process belongs to the process's effective user.
         struct stat info {};
-        if (::fstatat(tableFd, entry->d_name, &info, 0) == 0 && info.st_uid == uid)
-            owned.push_back(*pid);
-    }
-    return owned;
+        return ::fstatat(tableFd, name, &info, 0) == 0 && info.st_uid == uid;
+    });
 }
 
 std::optional<std::vector<pid_t>> processes(const QString& root)
 {
-    DirectoryStream table(::opendir(QFile::encodeName(root).constData()));
-    if (!table.stream)
-        return std::nullopt;
-    std::vector<pid_t> listed;
-    while (const dirent* entry = ::readdir(table.stream)) {
-        if (const std::optional<pid_t> pid = processIdentifier(entry->d_name))
-            listed.push_back(*pid);
-    }
-    std::sort(listed.begin(), listed.end());
+    std::optional<std::vector<pid_t>> listed
+        = listProcesses(root, [](int, const char*) { return true; });
+    if (listed)
+        std::sort(listed->begin(), listed->end());
     return listed;
 }
 
 bool holdsFile(pid_t pid, std::uint64_t device, std::uint64_t fileNumber, const QString& root)
 {
     const QByteArray folder = QFile::encodeName(root) + '/' + QByteArray::number(pid) + "/fd";
-    DirectoryStream descriptors(::opendir(folder.constData()));
+    DirectoryStream descriptors(folder);
     if (!descriptors.stream)
         return false;
     const int folderFd = ::dirfd(descriptors.stream);
